SingleReturnLine and RawPeakLine do more per waveform than their results need. Both reset the stored range, saturation and amplitude of waveforms that give no point, each in its own way, although only waveforms marked in m_found are turned into points. RawPeakLine also buries its peak search and the test against the neighbouring samples among the range conversion and the gate check, so its acceptance rule is hard to read. Simplify both so that each result has one clear moment when it is set and the raw-peak rule can be read on its own. The points produced must stay exactly the same.

SingleReturnLine and RawPeakLine work the same way: they fill per-waveform arrays, and BuildWaveformPoints then turns those arrays into points. BuildWaveformPoints skips a waveform as soon as m_found[i] is zero, before it reads m_ranges[i] or m_amplitudes[i]. So m_found is the only array that has to be clean when a line starts. The other arrays matter only where m_found[i] is 1.

The present code hides that rule. SingleReturnLine zeroes five arrays before it reads the line, and it stores the amplitude before it knows whether anything was found. RawPeakLine clears m_found up front but resets m_ranges, m_saturated and m_amplitudes inside its loop, before it checks for a stop or an empty gate. A reader comparing the two has to work out whether the difference is deliberate. It is not: in both functions, every array that feeds a point is written in the same block that sets m_found[i] to 1, except for the single-return amplitude, which is written a little earlier.

I therefore keep the clearing of m_found and drop the other resets. I also move the single-return amplitude into the block that accepts the range, so that it is stored together with the range, the SNR and the saturation flag. Every waveform that gets a point then has all its values written by the current line. Since the arrays may now hold leftovers for the other waveforms, I say so in a comment beside the m_found check in BuildWaveformPoints, because that check is what makes the leftovers harmless.

The second half is the raw-peak search. RawPeakLine finds the largest sample in the gate, picks a sample ten positions to either side, computes two height differences and rejects the waveform through a condition written in the negative. Only then does it refine the peak and compute a range. The search needs nothing but the samples and the gate, so I move it into a file-local function, FindRawPeak, which returns the index and height and says whether the peak stands out. The result is phrased positively: at least 1 count above both neighbours and at least 41 above one of them. That is the exact negation of the present rejection.

I considered one shared routine to reset or store the results for both functions. It would need either a new member, which means changing the class declaration, or a free function taking a long list of arrays. Since most of the resets are unnecessary, removing them is simpler than sharing them. A free function suits the peak search because it touches no engine state.

Two waveforms show that the search keeps its results. Take a gate from 100 up to but not including 1400. If the largest sample is 300 at index 500, and samples 490 and 510 are both 20, the differences are 280 and 280, so the peak is accepted before and after. If the largest sample is 300 at index 1399, the right-hand neighbour falls outside the gate and the last gate sample is used instead. That is the peak itself, so the right difference is 0 and the waveform is rejected, again before and after. Ties still go to the first of equal samples, because the comparison stays strictly greater.

For the leftovers, suppose waveform 7 of one line is accepted with amplitude 412 and waveform 7 of the next line gives nothing. Today its stored range goes back to zero for that next line. Afterwards the arrays keep the earlier range and the 412, but m_found[7] is 0, so BuildWaveformPoints skips the waveform and neither value reaches a point. The stop check and the empty-gate check stay ahead of the search, so FindRawPeak is only called with at least one sample in the gate.

Tests should go through the passes, since FindRawPeak is local to the file. The useful cases are a found waveform followed by an empty one at the same position on the next line, in both passes, and raw peaks whose larger difference is 40 and 41, the first rejected and the second accepted. A peak on the last sample of the gate should also give no point.

@@ -21,6 +21,27 @@
 double SecondsSince(platform::SteadyTime t0)
 {
     return std::chrono::duration<double>(platform::Now() - t0).count();
+}
+
+// The largest raw sample inside the gate [start, end), which holds at least one: its index (the
+// first of equal ones) and height. False when it does not stand out of the samples ten before
+// and ten behind it (the waveform's first or the gate's last where those lie outside): it must
+// be higher than both, and than one of them by at least 41 counts.
+bool FindRawPeak(std::span<const int16_t> wave, int32_t start, int32_t end, int32_t& index, int32_t& height)
+{
+    index = start;
+    height = -32765;
+    for (int32_t k = start; k < end; ++k) {
+        if (wave[k] > height) {
+            height = wave[k];
+            index = k;
+        }
+    }
+    const int32_t left = index - 10 < 1 ? wave[0] : wave[index - 10];
+    const int32_t right = index + 10 >= end ? wave[end - 1] : wave[index + 10];
+    const int32_t overLeft = height - left;
+    const int32_t overRight = height - right;
+    return overLeft >= 1 && overRight >= 1 && std::max(overLeft, overRight) >= 41;
 }
 
 }  // namespace
@@ -533,11 +554,7 @@
 void ProcessingThread::SingleReturnLine(uint16_t line)
 {
     m_ordinal = 0;
-    std::fill_n(m_ranges.begin(), m_waveforms, 0.0f);
-    std::fill_n(m_snr.begin(), m_waveforms, 0.0);
     std::fill_n(m_found.begin(), m_waveforms, 0);
-    std::fill_n(m_saturated.begin(), m_waveforms, 0);
-    std::fill_n(m_amplitudes.begin(), m_waveforms, 0);
     if (!ReadLine(line))
         return;
     const uint32_t s = m_samplesPerWaveform;
@@ -548,7 +565,6 @@
         uint8_t saturated = 0;
         uint8_t found = 0;
         m_processor->ProcessPulse(wave, position, amplitude, saturated, found);
-        m_amplitudes[i] = static_cast<int16_t>(amplitude);
         if (!found)
             continue;
         m_processor->AddTimeOffset(position, m_timeOffsets[i]);
@@ -560,6 +576,7 @@
             m_ranges[i] = range;
             m_snr[i] = m_processor->ComputeSNR();
             m_saturated[i] = saturated;
+            m_amplitudes[i] = static_cast<int16_t>(amplitude);
         }
     }
     BuildWaveformPoints(line, false);
@@ -569,6 +586,7 @@
 {
     std::lock_guard lock(m_points.Mutex());
     for (uint32_t i = 0; i < m_waveforms; ++i) {
+        // The other values of a waveform that is not found are left over from earlier lines.
         if (!m_found[i])
             continue;
         ProcessedPoint p = MakePoint(line, i, m_ranges[i]);
@@ -649,25 +667,12 @@
         return;
     const uint32_t s = m_samplesPerWaveform;
     for (uint32_t i = 0; i < m_waveforms; ++i) {
-        m_ranges[i] = 0.0f;
-        m_saturated[i] = 0;
-        m_amplitudes[i] = 0;
         if (StopRequested() || gateStart >= gateEnd)
             continue;
         const std::span<const int16_t> wave(m_samples.get() + static_cast<std::size_t>(i) * s, s);
-        int32_t j = gateStart;
-        int32_t p = -32765;
-        for (int32_t k = gateStart; k < gateEnd; ++k) {
-            if (wave[k] > p) {
-                p = wave[k];
-                j = k;
-            }
-        }
-        const int32_t left = j - 10 < 1 ? wave[0] : wave[j - 10];
-        const int32_t right = j + 10 >= gateEnd ? wave[gateEnd - 1] : wave[j + 10];
-        const int32_t dl = p - left;
-        const int32_t dr = p - right;
-        if (dl < 1 || dr < 1 || std::max(dl, dr) < 41)
+        int32_t j = 0;
+        int32_t p = 0;
+        if (!FindRawPeak(wave, gateStart, gateEnd, j, p))
             continue;
         double vertex = j;
         WaveformProcessor::RefineRawPeak(wave, j, vertex);
